The action fuzz target never takes an action back, so nothing in it shows that undo restores the character and screen exactly, or that the rules still behave the same afterwards. Every played action except save-and-load should also be undone and repeated, with any difference reported as a finding.

Today the loop in `LLVMFuzzerTestOneInput` hands each decoded action except `SaveThenLoad` to `Play` and then calls `CheckStep`, so the character only ever moves forward. `CharacterRules` also offers `Snapshot` and `Restore`, which promise to bring the character and its screen back exactly, and undo is probably built on them. A `Restore` that misses a field, or leaves behind something that a later action trips over, goes unnoticed here.

I put the check in a helper, `PlayUndoAndReplay`, that the loop calls in place of `Play`. It snapshots the state, plays the action, snapshots again, restores the first state, compares, plays the action once more and compares with the second snapshot. Simply restoring the second snapshot would be cheaper, but it would run no rule on a restored character. Replaying does, and that matters because the rules remember what they last charged for each skill category, outside the snapshot. After a restore, that memory probably still describes the undone state, so a replay is a good test that it is never trusted wrongly. A new action kind for undo would belong to the decoder and would change what existing seed bytes mean.

Take the bytes 0, 0, 0: the sample catalogue, then a raise of attribute 0. Under the present lines the attribute probably goes from 0 to 1 and `CheckStep` runs once on the result. Under the new lines the same raise is undone, compared, repeated and compared again before `CheckStep` runs. If `Restore` put back the record but not the shown boxes, the box would still read "1" instead of "0", and the run would stop with a message ending in "the attribute boxes".

The dialog's answer needs no special care, because `Play` sets it on the screen from the action each time. `SaveThenLoad` keeps its own branch, since `Play` does nothing for it. `CheckStep` and `pointsExact` still see one state per action, and it equals the state after the first play, so the existing checks keep their meaning. The cost is a second play and a few snapshots per action, which I accept for a fuzz target. The comment at the top should mention the new check too.

@@ -6,7 +6,8 @@
 // specializations are kept as the rules promise, and "save, then load what
 // was saved" gives back the screen, the texts, the portrait and the names
 // exactly, or the save is refused because the character holds text that a
-// file cannot.
+// file cannot. Every other action is also taken back, as undo does it, and
+// played again, which must lead to the same character and screen.
 //
 // Bit 0 of the first byte picks the catalogue; the other bytes are actions.
 
@@ -223,6 +224,23 @@
     return true;
 }
 
+// Plays `action`, takes it back and plays it again: the state before it must
+// come back whole, and what the rules remember outside that state must not
+// change where the action leads.
+void PlayUndoAndReplay(const Action& action, CharacterRules& rules, ScriptedScreen& screen)
+{
+    const CharacterRules::State before = rules.Snapshot();
+    Play(action, rules, screen);
+    const CharacterRules::State after = rules.Snapshot();
+
+    rules.Restore(before);
+    const std::string undone = testing::FirstDifference(before, rules.Snapshot());
+    Require(undone.empty(), "undoing an action gives back what was before it, but not " + undone);
+    Play(action, rules, screen);
+    const std::string replayed = testing::FirstDifference(after, rules.Snapshot());
+    Require(replayed.empty(), "an undone action played again ends as before, but not " + replayed);
+}
+
 void CheckSaveThenLoad(CharacterRules& rules)
 {
     const CharacterFile::Composition saved = CharacterFile::ComposeCharacterFile(rules);
@@ -288,7 +306,7 @@
         if (action->kind == ActionKind::SaveThenLoad) {
             CheckSaveThenLoad(rules);
         } else {
-            Play(*action, rules, screen);
+            PlayUndoAndReplay(*action, rules, screen);
         }
         CheckStep(rules, pointsExact);
     }
